One hostile-entries test mixes entries the host can't read with directories and a link standing where the host puts its own files. If a command whose obstacle was cleared never gets its result, the test stops before it checks the log for any other entry. Let the two kinds pass or fail separately, with today's checks kept.

The hard-link reject-file test names an input that doesn't exist, so its exception needn't come from the link. It should show that the link is the reason, and that an ordinary earlier reject file is cut as intended.

ArePassedByAndReportedOnce puts two different situations before one host. The first is entries that the host is asked to read and can't: links to the secret, FIFOs, and a command one byte over the limit. The second is things that stand where the host wants to put files of its own: the directories cmd/c.taken and cmd/d.result, and the link cmd/.c.result.tmp. Both situations end in one block of log checks, with six texts in a single loop.

The trouble lies in the order of these steps. Before the host gets SIGTERM, the test removes cmd/c.taken, drops cmd/h.yaml and asserts that cmd/c.result appears. This is an ASSERT_TRUE, so it leaves the test when it fails. The loop over the log, the exit code and the comparison of the secret all come after it, and then none of them runs.

Suppose the host stopped retrying a command once its obstacle is gone. Under the present lines, waitForFile gives up after its 120 seconds and the test ends there. Nobody learns whether 'a.yaml' is rejected was logged once, twice or not at all, although that has nothing to do with c. With separate tests, the same fault fails only the test about obstacles, and the one about links and FIFOs still delivers its own result.

So I divide the test by what the entry does to the host. ArePassedByAndReportedOnce keeps its name and everything that the host is supposed to read and refuse. A new test, BlockOnlyTheirOwnCommands, takes the two directories, the link under the name of a temporary file, and the later release of c.

I also considered splitting by directory, with one test for in and one for cmd. That would lose something that the present test does show, namely that bad commands and bad inputs together don't stop the scan of either directory. Splitting by situation keeps that combination in the first test. For the same reason, the new test drops in/c.jsonl as well and waits for in/done/c.jsonl, so obstacles in cmd are still shown not to hold up the inputs.

Another way would be to turn the ASSERT_TRUE for cmd/c.result into an EXPECT_TRUE. The log would then be checked in any case, but the six texts would still come from one host run with everything in it, and a failure would still have to be traced by hand to one kind of entry. Separate hosts in separate temporary directories give a cleaner answer, at the price of one more process start.

Both tests end in the same way, so I put that ending into the fixture as endAndExpectOnce. It sends SIGTERM, expects exit code 0, counts each given text in err, expects failed inputs: 0, and makes sure that the secret is neither in the log nor changed. Each test passes only the texts that its own entries should cause: four for the unreadable entries and two for the directories. Because both tests process at least one good input, the check of the failed inputs makes sense in both.

Counting a text exactly once is only worth something if the host has had a reason to look at the directory again. The present test gets this by dropping cmd/g.yaml and in/d.jsonl in a second round. The new test therefore needs a round of its own: it waits for cmd/f.result, drops cmd/g.yaml and waits for cmd/g.result before it clears cmd/c.taken. Without that, a host that repeated its complaint about d.result with every scan might go unnoticed.

In the new test I can also say more about the files themselves. When cmd/c.result finally appears, modeOf should give 0640, which is the mode that the fixture's other test already expects of a command result. modeOf uses lstat, so a symbolic link moved into that place would show the link's own mode, normally 0777 on Linux, and the comparison would fail. I also check that cmd/d.result/x is still a directory at the end, since being in the way should not cost anyone the contents of that directory.

The second weakness is in ArentCutAsAnEarlierRejectFile. Its InputConfiguration names pathOf("x") as the input, but the test never creates x. RejectFile keeps an optional stat of its input, so a constructor that throws because the input is missing is at least conceivable. In that case EXPECT_THROW would be satisfied and the secret would be untouched, and the hard link would never have been looked at.

I therefore write x first, with one bad line in it. After the expected exception, I remove x.reject, put an ordinary file with "bad line\n" under the same name, and construct RejectFile with the same input and the same 3 kept bytes. This time it must not throw, and the file must read "bad". The only thing that differs between the two calls is what stands under x.reject, so the exception can only be due to the link.

The order matters in that step. While x.reject is still a hard link, writing to it through directoryM.write would truncate the secret itself, because both names lead to the same file. Removing the name first only lowers the link count, and the write then creates a new file. The secret is compared before this step, directly after the exception, so the check still refers to what RejectFile did.

The comment above that test also needs correcting. It says that cutting the link would empty the secret, but the call keeps 3 bytes: "bad secret\n" would become "bad", not an empty file. The present comparison with the full text catches this just as well, so only the wording is wrong, and I change it along with the explanation of the second half.

The expectations about the host's messages, the exit code and the secret are the present ones, distributed over two tests. The additions rest on the result mode of 0640, on the directory being reported as in the way, and on RejectFile's documented promise to cut an old file to the given size. What probably deserves a look on the first run is the SIGTERM in ArePassedByAndReportedOnce, which now follows soon after in/done/d.jsonl appears. An orderly end should cope with that, and if it doesn't, the exit code check will say so.

@@ -28,6 +28,21 @@
     }
     void link(std::string const& name, std::string const& target) const {
         std::filesystem::create_symlink(pathOf(target), pathOf(name));
+    }
+
+    // Ends the host and checks what it leaves: each of the texts stands in its log exactly once, no
+    // input failed, and the secret is neither in the log nor changed.
+    void endAndExpectOnce(HostProcess& host, std::vector<std::string> const& told) const {
+        // SIGTERM is expected to end the host in order, with exit code 0.
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.wait(), 0);
+        auto const log = directoryM.read("err");
+        for (auto const& text : told) {
+            EXPECT_EQ(count(log, text), 1U) << text << " in\n" << log;
+        }
+        EXPECT_THAT(log, HasSubstr("failed inputs: 0"));
+        EXPECT_THAT(log, Not(HasSubstr("bad secret")));
+        EXPECT_EQ(directoryM.read("secret"), "bad secret\n");
     }
 
 private:
@@ -74,25 +89,47 @@
     }
 }
 
-// Symbolic links to the secret, FIFOs, non-empty directories where files must go, and a command
-// one byte over 1 MiB (1<<20 is 1048576) all sit among well-formed entries.
+// Non-empty directories stand where the host must put the taken command c and the result of d, and
+// a link to the secret has the name of a temporary file for the result of c.
+TEST_F(HostileEntries, BlockOnlyTheirOwnCommands) {
+    auto const command = std::string(object) + ": {Count: }\n";
+    link("cmd/.c.result.tmp", "secret");
+    for (auto const* const obstacle : {"cmd/c.taken", "cmd/d.result"}) {
+        // The extra "x" makes the directory non-empty, so it can be neither removed with rmdir nor
+        // replaced by a rename.
+        std::filesystem::create_directories(pathOf(obstacle) / "x");
+    }
+    drop("cmd/c.yaml", command);
+    drop("cmd/d.yaml", command);
+    drop("cmd/f.yaml", command);
+    drop("in/c.jsonl", edrs(1));
+    HostProcess host(directoryM.path(), {"run", "r.yaml"});
+    ASSERT_TRUE(waitForFile("cmd/f.result"));
+    ASSERT_TRUE(waitForFile("in/done/c.jsonl"));
+    // Another scan, which must not report the same directories again.
+    drop("cmd/g.yaml", command);
+    ASSERT_TRUE(waitForFile("cmd/g.result"));
+    std::filesystem::remove_all(pathOf("cmd/c.taken"));
+    drop("cmd/h.yaml", command);
+    ASSERT_TRUE(waitForFile("cmd/c.result")); // nothing is in its way any more
+    // The mode of a file that the host made; a link moved there would show its own.
+    EXPECT_EQ(modeOf("cmd/c.result"), 0640U);
+    endAndExpectOnce(host, {"'c.taken' is in the way: it is a directory",
+                            "'d.result' is in the way: it is a directory"});
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf("cmd/d.result/x")));
+}
+
+// Symbolic links to the secret, FIFOs, and a command one byte over 1 MiB (1<<20 is 1048576) all sit
+// among well-formed entries.
 TEST_F(HostileEntries, ArePassedByAndReportedOnce) {
     link("in/a.jsonl", "secret");
     link("cmd/a.yaml", "secret");
-    link("cmd/.c.result.tmp", "secret");
     // A FIFO opened for reading blocks until a writer appears, so a plain open on these would
     // stall the scan.
     for (auto const* const fifo : {"in/b.jsonl", "cmd/b.yaml"}) {
         ASSERT_EQ(::mkfifo(pathOf(fifo).c_str(), 0600), 0);
     }
     auto const command = std::string(object) + ": {Count: }\n";
-    for (auto const* const obstacle : {"cmd/c.taken", "cmd/d.result"}) {
-        // The extra "x" makes the directory non-empty, so it can be neither removed with rmdir nor
-        // replaced by a rename.
-        std::filesystem::create_directories(pathOf(obstacle) / "x");
-    }
-    drop("cmd/c.yaml", command);
-    drop("cmd/d.yaml", command);
     drop("cmd/e.yaml", std::string((1U << 20U) + 1, '#'));
     drop("cmd/f.yaml", command);
     drop("in/c.jsonl", edrs(1));
@@ -107,22 +144,8 @@
     ASSERT_TRUE(waitForFile("cmd/g.result"));
     ASSERT_TRUE(waitForFile("in/done/d.jsonl"));
     EXPECT_THAT(directoryM.read("cmd/e.result"), HasSubstr("it is larger than 1048576 bytes"));
-    std::filesystem::remove_all(pathOf("cmd/c.taken"));
-    drop("cmd/h.yaml", command);
-    ASSERT_TRUE(waitForFile("cmd/c.result")); // nothing is in its way any more
-    // SIGTERM is expected to end the host in order, with exit code 0.
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
-    auto const log = directoryM.read("err");
-    for (auto const* const told :
-         {"/in/a.jsonl' can't be read", "/in/b.jsonl' can't be read", "'a.yaml' is rejected",
-          "'b.yaml' is rejected", "'c.taken' is in the way: it is a directory",
-          "'d.result' is in the way: it is a directory"}) {
-        EXPECT_EQ(count(log, told), 1U) << told << " in\n" << log;
-    }
-    EXPECT_THAT(log, HasSubstr("failed inputs: 0"));
-    EXPECT_THAT(log, Not(HasSubstr("bad secret")));
-    EXPECT_EQ(directoryM.read("secret"), "bad secret\n");
+    endAndExpectOnce(host, {"/in/a.jsonl' can't be read", "/in/b.jsonl' can't be read",
+                            "'a.yaml' is rejected", "'b.yaml' is rejected"});
     // Only the links and FIFOs stay in in/; c.jsonl and d.jsonl were taken away.
     EXPECT_THAT(names("in"), testing::ElementsAre("a.jsonl", "b.jsonl", "done"));
 }
@@ -172,12 +195,19 @@
 }
 
 // A hard link is a regular file with a link count of two, so its type alone doesn't show it.
-// RejectFile must throw instead of cutting it, which would empty the secret.
+// RejectFile must throw instead of cutting it, which would leave only three bytes of the secret.
+// An ordinary file under the same name is cut, which shows that the throw is due to the link.
 TEST_F(HostileEntries, ArentCutAsAnEarlierRejectFile) {
+    directoryM.write("x", "bad\n");
     std::filesystem::create_hard_link(pathOf("secret"), pathOf("x.reject"));
     host::InputConfiguration const input = {pathOf("x"), pathOf("x.reject")};
     EXPECT_THROW(host::RejectFile(input, 3), BAS::Status);
     EXPECT_EQ(directoryM.read("secret"), "bad secret\n");
+    // The link goes first, because writing through it would change the secret.
+    std::filesystem::remove(pathOf("x.reject"));
+    directoryM.write("x.reject", "bad line\n");
+    EXPECT_NO_THROW(host::RejectFile(input, 3));
+    EXPECT_EQ(directoryM.read("x.reject"), "bad");
 }
 
 } // namespace
